Several cases in the quality harness tests check many unrelated measures in one body. One case covers texture lookup, grid zoom, a still camera, a shifted grid and rolling-shutter wobble. Another covers shake, slow sway and retained picture. A fatal failure in the texture lookup hides every later result, and the test's name does not say which measure broke. Please give each of these measures its own independently reported case, do the same for the trajectory's integration check, and have a failed texture lookup state its position. Keep all existing expectations and tolerances.

The acceptance figures depend on these measures, so a red test here should say which measure is wrong. At present it often cannot. The case called UniformGridIsFoundAtItsZoomShowsNothingWhenStillAndWobbleWhenTurning exercises WarpMesh::textureAt, gridZoom and three separate evaluateFrame results in one body, and its long name shows that it does several jobs.

The more serious trouble is the ASSERT_TRUE around mesh.textureAt inside the position loops. A fatal assertion in googletest returns from the test body. If the lookup fails once, the zoom check, the still camera, the shifted grid and the turning camera are not run at all. Someone reading the report sees one failure and learns nothing about the other four measures, although gridZoom and evaluateFrame are called on the raw grid data and not on that mesh object.

Take a concrete failure. Suppose textureAt returned false at the first position of the loops, x = -1.0 and y = -1.0. Today the whole case stops there, the message shows only the expression mesh.textureAt(x, y, u, v), and the four later measures are silent. After the change the lookup case fails with "x = -1, y = -1" in its message, while the zoom, still, shifted and turning cases still run and report for themselves.

I keep ASSERT_TRUE rather than weakening it to EXPECT_TRUE. When the lookup fails, u and v may never have been written, so comparing them with 0.5 + 0.5 * x / 1.25 would compare meaningless values. Stopping is right for the lookup itself. What is wrong is that the stop reaches checks that have nothing to do with it. Separate cases limit the stop to the place where it makes sense.

The jitter case has the same shape without the fatal assertion. It builds a 5 Hz shake, then a 0.1 Hz sway, then ten frames whose zoom steps from 1.0 to 1.25, and checks a different Figures object for each. These are three statements about summarize: fast motion is jitter, slow motion is intended, and the retained picture follows the zoom. Each of them deserves a name that appears in the report.

The last mixed case is the gyro one. After comparing the simulated samples with the true rate, it integrates truth.angularVelocity from 2.0 s to 2.1 s and compares the result with the orientation. That part uses no gyro sample, only the trajectory, so a fault in Trajectory would show up under a name about the sensor's axes and clock. I move it into its own case, built from the motion of the same "walk" scenario. The scenario header promises that makeScenario is deterministic for a given seed, and both calls use the default seed, so the trajectory under test is the same one.

I consider a test fixture with the grid and camera as members, since several cases need both. I decide against it because googletest does not allow TEST and TEST_F to share a suite name, and I want StabHarnessMetrics to stay the suite for all of these cases. A fixture would force either a new suite name or a conversion of cases that need no shared state. Free helpers in the anonymous namespace fit the way uniformGrid is already written.

SCOPED_TRACE around sections of the long case would be a smaller step. It would label the failing section, but it would not let the later sections run after the fatal assertion, and a test filter still could not select one measure. It solves the less important half of the problem, so I leave it aside.

Splitting the cases repeats some setup, so I want that setup to stay short. The three evaluateFrame calls differ only in the grid, the trajectory and the start time. They share the grid size of 33 by 19 points and the exposure of 10000000 ns. A helper that takes the start time in seconds and supplies the rest turns each call into one line. The grid size becomes a pair of named constants, because the helper and the direct WarpMesh and gridZoom calls must agree on it, and a mismatch there would read the float array with the wrong layout.

The frames lambda in the jitter case captures nothing that it needs, since it uses only its two arguments and kPi. It can therefore become an ordinary function that the shake and sway cases both call. I give its parameters names that carry their units, frequencyHz and amplitudeRad, in place of f and amp. The arithmetic stays in the same order. For the shake with 5.0 Hz and 0.002 rad, frame 0 has a yaw of 0 and frame 1 has 0.002 * sin(pi / 3), about 0.00173 rad, in both the present form and the new one.

The expectations need care when they move. The slow sway's jitter bound is 0.05 * focalOut * 0.002, where 0.002 is the amplitude of the shake and not of the sway. It looks odd once the sway stands alone, so the new case has a comment saying that the bound is set against the 0.002 rad shake. I do not change the bound to use 0.2, because that would make it a hundred times looser. Both cases compute focalOut as camera.focalPx() * 1.25, as the code does now.

The still camera and the shifted grid both use a Trajectory made from a default MotionPlan and a frame at 1.0 s. The turning camera keeps its frame at 500.0 s, which has to match the time at which rate is taken from truth.angularVelocity(500.0). Because the helper takes seconds, that match is easier to see than it is with a converted timestamp in the call. The comment on the shifted grid speaks of "the same grid", which is no longer true in a case of its own, so it has to say "a uniform grid" instead.

The only outward changes are in the test names and in the message of a failed texture lookup. The suites StabHarnessMetrics and StabSimulation remain, so a filter on the suite still selects the same checks. A filter that spells out one of the two replaced case names would stop matching, and that still has to be checked in the build scripts, though I think such a filter is unlikely. The gyro case keeps its name, because what remains in it is what the name describes.

No new expectation about the library is introduced, so whatever passes today should pass in the new arrangement. The things to confirm are that every present check appears once in the new cases, with its tolerance unchanged, and that each case builds everything it uses. Running the cases one at a time, or in shuffled order, is a good way to confirm the second point, since none of them may depend on another having run first.

@@ -31,6 +31,30 @@
     return g;
 }
 
+// The size of the grids that the cases below measure and evaluate.
+constexpr int kGridColumns = 33;
+constexpr int kGridRows = 19;
+
+// Evaluates the frame whose first row starts at startS, exposed for 10 ms, as warped by `grid`,
+// which must hold kGridColumns by kGridRows points.
+FrameEvaluation evaluateAt(const std::vector<float>& grid, const sim::Trajectory& truth,
+                           const sim::CameraSetup& camera, double startS) {
+    return evaluateFrame(grid.data(), kGridColumns, kGridRows, truth, camera,
+                         {sim::toClockNs(startS), 10000000});
+}
+
+// 600 frames at 30 fps, 20 s in all, each yawed by amplitudeRad * sin(2 pi frequencyHz t) at
+// zoom 1.25.
+std::vector<FrameEvaluation> swayingFrames(double frequencyHz, double amplitudeRad) {
+    std::vector<FrameEvaluation> out(600);
+    for (size_t k = 0; k < out.size(); ++k) {
+        const double yaw = amplitudeRad * std::sin(2 * kPi * frequencyHz * k / 30.0);
+        out[k].output = sim::fromRotationVector(V3(0, yaw, 0));
+        out[k].zoom = 1.25;
+    }
+    return out;
+}
+
 TEST(StabHarnessMetrics, FitRotationRecoversAKnownRotation) {
     const Q truth = sim::fromRotationVector(V3(0.1, -0.4, 0.25));
     std::vector<V3> a, b;
@@ -46,13 +70,14 @@
     EXPECT_LT(fitRotation(a.data(), b.data(), 12).angularDistance(truth), 1e-9);
 }
 
-TEST(StabHarnessMetrics, UniformGridIsFoundAtItsZoomShowsNothingWhenStillAndWobbleWhenTurning) {
-    const std::vector<float> g = uniformGrid(33, 19);
-    const WarpMesh mesh(g.data(), 33, 19);
+TEST(StabHarnessMetrics, WarpMeshFindsTheTextureOfAUniformGridAndNoneBeyondItsEdge) {
+    const std::vector<float> g = uniformGrid(kGridColumns, kGridRows);
+    const WarpMesh mesh(g.data(), kGridColumns, kGridRows);
     double u, v;
     for (double x : {-1.0, -0.31, 0.0, 0.77, 1.0}) {
         for (double y : {-1.0, 0.42, 1.0}) {
-            ASSERT_TRUE(mesh.textureAt(x, y, u, v));
+            // Without a texture position u and v mean nothing, so the case stops here.
+            ASSERT_TRUE(mesh.textureAt(x, y, u, v)) << "x = " << x << ", y = " << y;
             // The grid spans ±1.25 evenly, so output x maps linearly to u = 0.5 + 0.5 * x / 1.25.
             // For example, x = 1.0 gives u = 0.9 and x = -1.0 gives u = 0.1.
             EXPECT_NEAR(u, 0.5 + 0.5 * x / 1.25, 1e-6);
@@ -61,37 +86,52 @@
     }
     // 1.3 lies beyond the grid's 1.25 edge, so no texture position is found.
     EXPECT_FALSE(mesh.textureAt(1.3, 0.0, u, v));
-    EXPECT_NEAR(gridZoom(g.data(), 33, 19), 1.25, 1e-6);
+}
+
+TEST(StabHarnessMetrics, GridZoomIsTheMagnificationOfAUniformGrid) {
+    const std::vector<float> g = uniformGrid(kGridColumns, kGridRows);
+    EXPECT_NEAR(gridZoom(g.data(), kGridColumns, kGridRows), 1.25, 1e-6);
     std::vector<float> scaled = g;
     for (float& c : scaled) {
         c *= 0.84f;  // a magnification of 1.05
     }
     // 1.25 * 0.84 = 1.05.
-    EXPECT_NEAR(gridZoom(scaled.data(), 33, 19), 1.05, 1e-6);
+    EXPECT_NEAR(gridZoom(scaled.data(), kGridColumns, kGridRows), 1.05, 1e-6);
+}
+
+TEST(StabHarnessMetrics, StillCameraShowsNoTurnAndNoWobble) {
+    const std::vector<float> g = uniformGrid(kGridColumns, kGridRows);
     // A default MotionPlan gives a camera that never turns, so the output must be the identity
     // with no wobble.
     const sim::Trajectory still{sim::MotionPlan{}};
     const sim::CameraSetup camera;
-    const FrameEvaluation e =
-        evaluateFrame(g.data(), 33, 19, still, camera, {sim::toClockNs(1.0), 10000000});
+    const FrameEvaluation e = evaluateAt(g, still, camera, 1.0);
     EXPECT_LT(e.output.angularDistance(Q::Identity()), 1e-6);
     EXPECT_LT(e.wobblePx, 0.01);
     EXPECT_EQ(e.outsidePoints, 0);
-    // The same grid moved right by 0.3 NDC leaves the output's left edge uncovered.
-    const std::vector<float> shifted = uniformGrid(33, 19, 0.3);
-    const FrameEvaluation s =
-        evaluateFrame(shifted.data(), 33, 19, still, camera, {sim::toClockNs(1.0), 10000000});
+}
+
+TEST(StabHarnessMetrics, ShiftedGridLeavesOutputPointsWithoutTexture) {
+    const sim::Trajectory still{sim::MotionPlan{}};
+    const sim::CameraSetup camera;
+    // A uniform grid moved right by 0.3 NDC leaves the output's left edge uncovered.
+    const std::vector<float> shifted = uniformGrid(kGridColumns, kGridRows, 0.3);
+    const FrameEvaluation s = evaluateAt(shifted, still, camera, 1.0);
     // The shifted grid's left edge sits at -1.25 + 0.3 = -0.95, so output points between -1 and
     // -0.95 have no texture.
     EXPECT_GT(s.outsidePoints, 0);
+}
+
+TEST(StabHarnessMetrics, TurningCameraWobblesByItsTurnDuringTheReadout) {
+    const std::vector<float> g = uniformGrid(kGridColumns, kGridRows);
+    const sim::CameraSetup camera;
     // A turning camera: output rows span 80 % of the readout; yaw moves them by focal * angle.
     sim::MotionPlan spin;
     spin.yaw.pans = {{0.0, 1000.0, 100.0}};  // ~0.2 rad/s
     const sim::Trajectory truth(spin);
     // The rate is taken at 500 s, the frame's own time.
     const double rate = truth.angularVelocity(500.0).norm();
-    const FrameEvaluation r =
-        evaluateFrame(g.data(), 33, 19, truth, camera, {sim::toClockNs(500.0), 10000000});
+    const FrameEvaluation r = evaluateAt(g, truth, camera, 500.0);
     // The output focal length in pixels is focalPx times the 1.25 zoom. Multiplying it by the
     // angle turned during 80 % of the readout gives the expected wobble, and the check allows 10 %
     // either way.
@@ -99,31 +139,30 @@
     EXPECT_NEAR(r.wobblePx, expected, 0.1 * expected);
 }
 
-TEST(StabHarnessMetrics, JitterStabilityAndRetainedPictureOfKnownMotions) {
-    sim::CameraSetup camera;
+TEST(StabHarnessMetrics, FastShakeCountsAsJitter) {
+    const sim::CameraSetup camera;
     const double focalOut = camera.focalPx() * 1.25;
-    // 600 frames at 30 fps, 20 s in all, each yawed by amp * sin(2 pi f t) at zoom 1.25.
-    auto frames = [&](double f, double amp) {
-        std::vector<FrameEvaluation> out(600);
-        for (size_t k = 0; k < out.size(); ++k) {
-            out[k].output =
-                sim::fromRotationVector(V3(0, amp * std::sin(2 * kPi * f * k / 30.0), 0));
-            out[k].zoom = 1.25;
-        }
-        return out;
-    };
-    const Figures shake = summarize(frames(5.0, 0.002), camera, 1.0);
+    const Figures shake = summarize(swayingFrames(5.0, 0.002), camera, 1.0);
     // The RMS of a sine is its amplitude over √2, so 0.002 rad becomes about 0.00141 rad, or
     // focalOut * 0.00141 pixels.
     EXPECT_NEAR(shake.jitterPx, focalOut * 0.002 / std::sqrt(2.0), 0.05 * focalOut * 0.002);
     EXPECT_LT(shake.stability, 0.1);
+}
+
+TEST(StabHarnessMetrics, SlowSwayCountsAsIntendedMotion) {
+    const sim::CameraSetup camera;
+    const double focalOut = camera.focalPx() * 1.25;
     // A 0.1 Hz sway of 0.2 rad counts as intended motion: almost no jitter and stability above
-    // 0.95.
-    const Figures slow = summarize(frames(0.1, 0.2), camera, 1.0);
+    // 0.95. The jitter is held to 5 % of the amplitude of a 0.002 rad shake, not of the sway.
+    const Figures slow = summarize(swayingFrames(0.1, 0.2), camera, 1.0);
     EXPECT_LT(slow.jitterPx, 0.05 * focalOut * 0.002);
     EXPECT_GT(slow.stability, 0.95);
     // The peak acceleration of A sin(ωt) is Aω². Here 0.2 * (0.2 pi)² ≈ 0.079 rad/s².
     EXPECT_NEAR(slow.maxAccelRadS2, 0.2 * std::pow(2 * kPi * 0.1, 2), 0.01);
+}
+
+TEST(StabHarnessMetrics, RetainedPictureIsTheInverseSquareOfTheZoom) {
+    const sim::CameraSetup camera;
     std::vector<FrameEvaluation> zoomed(10);
     for (size_t k = 0; k < zoomed.size(); ++k) {
         zoomed[k].zoom = k < 5 ? 1.0 : 1.25;
@@ -154,7 +193,10 @@
         EXPECT_NEAR(sample.rate[0], -w.y(), 1e-6);
         EXPECT_NEAR(sample.rate[2], -w.z(), 1e-6);
     }
-    // The rate integrates to the orientation change.
+}
+
+TEST(StabSimulation, AngularVelocityIntegratesToTheOrientationChange) {
+    const sim::Trajectory truth(sim::makeScenario("walk").motion);
     Q q = truth.orientation(2.0);
     // 1000 midpoint steps of 0.1 ms, each multiplied on the right, carry the 2.0 s orientation
     // forward to 2.1 s.
